When an ffmpeg run in the camera overlay tests goes wrong, the failure says too little to act on. A run stopped by its time limit looks like any other failure, a program that cannot start may be reported without a reason, and a mismatch between the two mask graphs shows listings of MD5 sums but neither graph.

Failures of these runs should say how ffmpeg ended, what it printed and what it was given. Mask comparison failures should name the case and summarise which pictures differ. If the camera file cannot be made, the mask test should stop there. Every existing check must stay.

These tests start ffmpeg in two places, and each reports a failed run in its own way. The relative-form test asserts `out.has_value()` with no message, then prints `out->err` and the graph if the status is not a success. `run_ffmpeg` prints either `out->err` or the message of the spawn error. Neither says how the process ended, and `run_ffmpeg` does not say which arguments it used either.

The worst case is the time limit. `kestro::sys::run` kills a child that overruns and sets `timed_out` on the `Output`, with a status that carries the signal. Both checks fail then, but they print only stderr, plus the graph in the relative-form test. At `-v error` or `-loglevel error`, a slow run that is otherwise healthy has probably written nothing there. So a run that reaches the 200 second limit in `run_ffmpeg` would leave an empty explanation, which is easy to mistake for a broken graph.

I want one function that describes a run, shared by both places. `run_report` takes the `ProcessSpec` and the result of `run`, and handles both the spawn error and the finished process. It uses `ExitStatus::describe()` for the ending, so I do not format exit codes and signals myself. Making the relative-form test call `run_ffmpeg` instead would also unify the reporting, but it would change that test's time limit from 30 to 200 seconds and alter its arguments. Sharing only the description leaves both runs as they are.

Take a run killed at the limit with empty stderr. Today the explanatory text in `run_ffmpeg` is an empty string. With `run_report` it starts with "ffmpeg was killed at its time limit, signal: 9 (SIGKILL)", followed by "(empty)" under stderr and then the arguments. If ffmpeg is not installed, the relative-form test now gives only the failed `has_value()` assertion. The new text says that ffmpeg could not be run and adds the system's message for the error, typically "No such file or directory".

The arguments go one to a line and without quotes. A shell-like single line looks handier, but filter graphs contain single quotes, commas and backslashes of their own, so naive quoting would print a command that does not work when pasted. The graph is itself one of the arguments, so the relative-form test still shows it. I also put "circle" or "rectangle" in front there, because the loop variable is the quickest clue to which shape failed.

The mask comparison has a different gap. `EXPECT_EQ` on the two framemd5 texts already prints both listings, and the message adds the case name and the form. What it lacks is an overview and the two graphs that produced the pictures. `picture_report` skips the lines starting with '#', which describe the stream, and compares the remaining lines by position. Whether all the pictures differ or only the later ones matters a great deal here: the first points at the mask itself, the second more likely at how a mask drawn once is repeated over time.

For example, suppose both listings hold 15 pictures and they part from index 4 onwards. The report reads "15 pictures against 15 expected; 11 of the first 15 differ, starting at number 4", counting from 0. If one listing has 14 pictures and the other 15 but the shared ones match, it reads "14 pictures against 15 expected; 0 of the first 14 differ". That separates a lost picture at the end from wrong pixels. Each line carries more than the MD5, so a shifted timestamp also counts as a difference, which is right because the equality check treats it that way too.

The case name currently appears only on the final equality. A failure raised inside `run_ffmpeg` points at the helper's line and does not name the case, and the `expected.empty()` check has no message at all. A `SCOPED_TRACE` placed before the reference run covers both ffmpeg calls and both checks, so the name no longer has to be repeated on the equality. I also store the tested graph's output in `actual`, because the comparison and its summary both need it and a second ffmpeg run just for the message would be wasteful.

The camera file needs one more step. `run_ffmpeg` deliberately returns after a failure so that its caller carries on, which means that a failed H.264 encode is followed by runs that read a missing or incomplete file. Those failures would bury the first one. `ASSERT_FALSE(HasFailure())` straight after the encode ends the test while the cause is still the last thing reported. The test has already failed at that point, so no passing run changes its result.

None of this alters what passes. The success checks, the non-empty check and the equality keep their conditions, and the reports only feed their messages. I do not plan separate tests for the two describing functions, since they decide no result. The new code uses `std::istringstream`, `std::min`, `std::expected` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kestro/capture/linux_plan.hpp"
 #include "kestro/sys/process.hpp"
@@ -46,6 +50,24 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// What a failed ffmpeg run needs to be understood: how it ended, its own errors and its arguments. The
+// arguments stand one to a line and unquoted, because a graph holds quotes and commas of its own.
+std::string run_report(const kestro::sys::ProcessSpec& spec,
+                       const std::expected<kestro::sys::Output, std::error_code>& out) {
+  std::string text = spec.program;
+  if (!out) {
+    text += " could not be run: " + out.error().message();
+  } else {
+    // A run over its time limit is killed, so the status alone would read like a crash.
+    text += out->timed_out ? " was killed at its time limit, " : " ended with ";
+    text += out->status.describe();
+    text += "\nstderr:\n" + (out->err.empty() ? std::string("(empty)") : out->err);
+  }
+  text += "\narguments:";
+  for (const auto& arg : spec.args) text += "\n  " + arg;
+  return text;
 }
 
 TEST(CameraOverlay, NeedsTwoRegions) {
@@ -155,8 +177,9 @@
                  "-f",           "lavfi",     "-i",    "testsrc2=size=320x240:d=1", "-filter_complex",
                  *graph,         "-map",      "[vout]", "-frames:v", "2", "-f", "null", "-"};
     const auto out = kestro::sys::run(spec, std::chrono::seconds(30));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(out->status.success()) << out->err << "\n" << *graph;
+    const std::string shape = circle ? "circle: " : "rectangle: ";
+    ASSERT_TRUE(out.has_value()) << shape << run_report(spec, out);
+    EXPECT_TRUE(out->status.success()) << shape << run_report(spec, out);
   }
 }
 
@@ -171,8 +194,34 @@
   spec.args = {"-hide_banner", "-nostdin", "-v", "error", "-y"};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   const auto out = kestro::sys::run(spec, std::chrono::seconds(200));
-  EXPECT_TRUE(out && out->status.success()) << (out ? out->err : out.error().message());
+  EXPECT_TRUE(out && out->status.success()) << run_report(spec, out);
   return out ? out->out : std::string();
+}
+
+// Sums up how two framemd5 listings differ: the pictures in each, how many differ and the first that does,
+// counted from 0. Lines starting with '#' describe the stream and are no pictures.
+std::string picture_report(const std::string& actual, const std::string& expected) {
+  const auto pictures = [](const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+  };
+  const auto got = pictures(actual);
+  const auto wanted = pictures(expected);
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  std::string text = std::to_string(got.size()) + " pictures against " + std::to_string(wanted.size()) +
+                     " expected; " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+                     " differ";
+  if (differing > 0) text += ", starting at number " + std::to_string(first);
+  return text;
 }
 
 // The graph's pictures, one MD5 a frame, over a 1080p screen and the recorded camera file.
@@ -193,6 +242,8 @@
   // A real H.264 file, so the comparison runs on decoded camera frames.
   run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10:d=1.5", "-c:v", "libx264", "-pix_fmt", "yuv420p",
               camera});
+  // Every case below reads this file; without it they would only bury the failure that matters.
+  ASSERT_FALSE(HasFailure()) << "the camera file could not be made: " << camera;
 
   struct Case {
     const char* name;
@@ -217,11 +268,15 @@
       ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << *graph;
       const std::string plain =
           graph->substr(0, from) + one_pass_shape(c.paint) + graph->substr(to + std::string_view("alphamerge").size());
+      // Names the case and the form in the failures below, those raised inside run_ffmpeg included.
+      SCOPED_TRACE(std::string(c.name) + (frame ? ", fixed" : ", relative"));
       const std::string expected = framemd5_of(plain, camera);
       // An empty reference would mean ffmpeg produced nothing, and the equality below could then
       // pass on two empty outputs.
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(framemd5_of(*graph, camera), expected) << c.name << (frame ? ", fixed" : ", relative");
+      EXPECT_FALSE(expected.empty()) << "no output from the one-pass graph\n" << plain;
+      const std::string actual = framemd5_of(*graph, camera);
+      EXPECT_EQ(actual, expected) << picture_report(actual, expected) << "\nmask drawn once: " << *graph
+                                  << "\none-pass mask: " << plain;
     }
   }
 }
